The frame stats tests draw their frames at one fixed pace and one fixed show time, and none goes past the first report. Several faults would therefore go unseen: a rate that ignores the real length of the period, averages that carry over from one report to the next, or a wrong show time. Please cover uneven and successive seconds, a report standing until the next one is ready, the reporting frame's show time, the view and light counts before any report, and a line where a single pass is untimed. Existing checks stay as they are.

The fixture's drawFrames moves wallMs on by 250.0 after each frame and passes 1.5 to frameDone, with no way for a test to choose either value. The averaging test and the counting test each draw four frames, which is exactly 1000 ms, and then look at the first report. That is the easiest case FrameStats can meet, and several plausible mistakes give the right answer in it.

The frame rate shows this best. Four frames in 1000 ms give 4.0 frames per second, but so does simply counting the frames since the last report. The two only differ when the period is not exactly a second long. At 400 ms a frame, the second ends inside the third frame, so the report comes after 1200 ms. The rate is then 3 / 1.2, or 2.5, whereas the bare count would be 3. The frame time is 400 ms.

Successive reports have the same blind spot. Drawing eight frames at the present pace would not expose totals that are never cleared, because eight frames in 2000 ms still average 4.0 frames per second and 250 ms. The second period needs a different pace. With four frames of 250 ms followed by two of 500 ms, the second report should say 2.0 and 500. Averages carried over from the start would say 3.0 and about 333 ms. With today's helper, a test cannot set up that difference at all.

So the helper needs a pace and a show time that the test can choose. I make them parameters of drawFrames, with 250.0 and 1.5 as defaults. Calls that pass only a count then draw the same frames as before, and their expectations hold unchanged. The class comment states the quarter of a second and the 1.5 s as fixed facts, so it has to say that they are only what a test gets when it asks for nothing else.

I considered having the new tests set wallMs and call renderFrame and frameDone themselves. That would repeat the loop in each test, along with the order that matters in it: draw, advance the clock, then call frameDone. A pair of fixture members for pace and show time would also work, but a test that changes pace halfway would have to assign them between calls. Arguments keep the pace beside the frames it applies to.

The timing of reports deserves two cases of its own. Three 400 ms frames should answer false, false, true, which pins down that a second ending inside a frame is reported once that frame is done. Eight frames at the default pace should report on the fourth and the eighth, which pins down that the next second is counted from the report. I keep the repeated case at exactly 1000 ms per period on purpose. After a 1200 ms period, the next one could start either at the report or at the 1000 ms mark, and I don't want a test to settle that choice by accident.

A report also has to stand between seconds. After the first four frames, one more frame of 500 ms must not make a report, and the figures must still read 4.0 and 250. This matters because report() can be called at any time, and a half-finished period leaking into it would show as flickering numbers. For the show time, three frames at 1.5 s and a fourth at 2.25 s should give 2.25, since the fourth is the frame that makes the report. With a constant 1.5, the first, last and average show times are all the same number.

The counts have a second way out of the class: viewsDrawn and lightsDrawn are documented as those of the last frame drawn, not of the last report. One 250 ms frame makes no report, yet these should already be 1 and 2 for this room, the same values the report gives after four frames. Checking that the frame returned false makes clear that the numbers don't come from a report.

For the text, the neighbouring test for untimed passes formats a default Report, so its three passes show a dash together. It would not notice a dash decided once for the whole line, or a time put under the wrong pass. I fill a Report by hand with 4.1 ms for the G-buffer, -1.0 for the lights and 3.2 ms for HDR, and expect "gbuffer 4.1 ms  light -  hdr 3.2 ms" within the full line. The remaining figures are distinct too, so swapped views and lights would show. No GPU timing is involved, so the result doesn't depend on whether the context has timer queries.

I leave overlayLines out. Its contract only says that the same content is cut into short lines, so an exact expectation would be a guess about where the cuts fall. The new expectations rest on the documented behaviour of FrameStats, whose arithmetic I infer from that contract. The paces and averages are simple numbers, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Frames of a room with two lights drawn a quarter of a second apart on the stats' clock, at
-// 1.5 s of show.
+// Frames of a room with two lights drawn on the stats' clock, a quarter of a second apart and at
+// 1.5 s of show unless a test asks for another pace or show time.
 class FrameStatsTest : public AppTest::LiveShowTest {
 protected:
     void SetUp() override {
@@ -25,14 +25,15 @@
         initWith(AppTest::roomWithLights);
         stats = std::make_unique<FrameStats>([this] { return wallMs; });
     }
-    // Whether each frame drawn made a report.
-    std::vector<bool> drawFrames(int count) {
+    // Whether each frame drawn made a report. Each takes `frameMs` of wall time and shows the
+    // show at `showSeconds`.
+    std::vector<bool> drawFrames(int count, double frameMs = 250.0, double showSeconds = 1.5) {
         std::vector<bool> reported;
         Zem::Graphics::View root;
         for (int i = 0; i < count; ++i) {
             Zem::Graphics::renderFrame(game, root, stats.get());
-            wallMs += 250.0;
-            reported.push_back(stats->frameDone(1.5));
+            wallMs += frameMs;
+            reported.push_back(stats->frameDone(showSeconds));
         }
         return reported;
     }
@@ -46,16 +47,54 @@
     EXPECT_EQ(drawFrames(4), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(FrameStatsTest, TheNextSecondIsCountedFromTheReport) {
+    EXPECT_EQ(drawFrames(8),
+              (std::vector<bool>{false, false, false, true, false, false, false, true}));
+}
+
+// Three frames in 1.2 s: the rate is by the time that passed, not the frames counted.
+TEST_F(FrameStatsTest, ASecondThatEndsInsideAFrameIsReportedAfterThatFrame) {
+    EXPECT_EQ(drawFrames(3, 400.0), (std::vector<bool>{false, false, true}));
+    EXPECT_DOUBLE_EQ(stats->report().framesPerSecond, 2.5);
+    EXPECT_DOUBLE_EQ(stats->report().frameMs, 400.0);
+}
+
 TEST_F(FrameStatsTest, TheReportAveragesTheSecondsFrames) {
     drawFrames(4);
     EXPECT_DOUBLE_EQ(stats->report().framesPerSecond, 4.0);
     EXPECT_DOUBLE_EQ(stats->report().frameMs, 250.0);
 }
 
+TEST_F(FrameStatsTest, EachReportAveragesItsOwnFramesOnly) {
+    drawFrames(4);
+    drawFrames(2, 500.0);
+    EXPECT_DOUBLE_EQ(stats->report().framesPerSecond, 2.0);
+    EXPECT_DOUBLE_EQ(stats->report().frameMs, 500.0);
+}
+
+TEST_F(FrameStatsTest, TheReportStandsUntilTheNextIsReady) {
+    drawFrames(4);
+    EXPECT_EQ(drawFrames(1, 500.0), (std::vector<bool>{false}));
+    EXPECT_DOUBLE_EQ(stats->report().framesPerSecond, 4.0);
+    EXPECT_DOUBLE_EQ(stats->report().frameMs, 250.0);
+}
+
+TEST_F(FrameStatsTest, TheReportGivesTheShowTimeOfTheFrameThatMadeIt) {
+    drawFrames(3);
+    drawFrames(1, 250.0, 2.25);
+    EXPECT_DOUBLE_EQ(stats->report().showSeconds, 2.25);
+}
+
 TEST_F(FrameStatsTest, TheReportCountsTheViewsAndLightsDrawn) {
     drawFrames(4);
     EXPECT_EQ(stats->report().views, 1);
     EXPECT_EQ(stats->report().lights, 2);
+}
+
+TEST_F(FrameStatsTest, TheLastFramesCountsNeedNoReport) {
+    EXPECT_EQ(drawFrames(1), (std::vector<bool>{false}));
+    EXPECT_EQ(stats->viewsDrawn(), 1);
+    EXPECT_EQ(stats->lightsDrawn(), 2);
 }
 
 TEST_F(FrameStatsTest, ThePassesTimedTakeNoNegativeTime) {
@@ -93,6 +132,19 @@
     EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
+TEST_F(FrameStatsTest, TheLineKeepsTheTimesOfThePassesAroundAnUntimedOne) {
+    FrameStats::Report report;
+    report.framesPerSecond = 59.8;
+    report.frameMs = 16.7;
+    report.passMs = {4.1, -1.0, 3.2};
+    report.views = 2;
+    report.lights = 5;
+    report.showSeconds = 12.34;
+    EXPECT_EQ(FrameStats::line(report),
+              "fps 59.8  frame 16.7 ms  gbuffer 4.1 ms  light -  hdr 3.2 ms  views 2  lights 5  "
+              "show 12.34 s");
+}
+
 TEST_F(FrameStatsTest, APassThatCannotBeTimedShowsADash) {
     EXPECT_EQ(FrameStats::line(FrameStats::Report()),
               "fps 0.0  frame 0.0 ms  gbuffer -  light -  hdr -  views 0  lights 0  show 0.00 s");
